The session tests try only a few commands at the points where commands can go wrong. Before Connect they give just Read version and one write, and a Disconnect finds a single write in the queue. The test that sends all nine commands without a transfer never checks what the processor received.

Each of those nine should be covered: ignored before Connect, sent once and in order from the queue, discarded on Disconnect or a lost link, resent once after a corrupt or meaningless reply, and given up after the configured tries. Otherwise a fault in one command goes unnoticed.

The session offers nine commands that are answered by a single reply and start no XModem transfer: Read version, Write param, Read param, Get factory preset number, Load preset, Save preset, Send compare, Send revert and Rename preset. The rules for queueing, retrying and dropping are meant to hold for all of them, but the tests apply those rules to only a few.

CommandsWhileDisconnectedAreIgnoredSilently shows this clearly. It calls ReadVersion and WriteParam(1, 2, 3, 4), then expects no packets and no log lines. If RenamePreset or SendCompare leaves a packet or a log line while the session is disconnected, this test still passes, because neither command is given.

RepliesReachTheirSinkEvents does give all nine, but it judges them by sink events and log lines. Nothing there compares the packets that reach the peer with the commands given. Two commands that swap places on their way through the queue could still raise the same events and write the same log lines, so the test would not notice.

The test for Disconnect while a reply is pending queues one WriteParam(1, 1, 1, 1) behind Read version and checks that this write never goes out. That says little about a longer queue. A session that discards only the first queued entry, for example, would satisfy it.

I want one table of the nine commands that every such test can draw on. Each entry needs a name for failure messages, a way to give the command, the packet expected on the wire and the sink event its reply raises. The packets come from the existing Build functions, so the table restates no opcode or checksum by hand.

The event is filled in only for Read version, Read param, Get factory preset number and Load preset. For the other five I leave it null, which means that the tests claim nothing about their events. Rename raises none, as a comment beside the current checks says. For Write param, Save preset, Send compare and Send revert I prefer to make no claim instead of guessing what the session does.

GetConfig, GetPreset, SendPreset and SendUpgrade stay out of the table. An accepted reply to any of them starts an XModem transfer, so the peer leaves its command mode and the session does not simply return to WAITSEND. Waiting for the idle state would mean something different for them, and their retries involve the transfer's own count of failures. Those commands deserve separate cases.

The table keeps the argument values that RepliesReachTheirSinkEvents uses now: 0x10, 0x20, 0x30 and 0x44 for the write, preset 3 for load and save, and preset 2 with "Morning Show" for the rename. It also keeps the same order, with the write before the read. The test can therefore give the whole table and keep all its present checks, and comparing peer.Packets() with the table's packets then settles the order as well.

For the queue itself I need a case where it is certain which commands wait. With hold set, the peer keeps the reply to Read version, so after all nine commands are given, one is on the wire and eight are queued. After Release the peer should have received exactly the nine packets in order, and "Uncaching Packet" should appear eight times. The fixture's time-out of 30 ms is short enough for a slow machine to trigger a resend during the hold, so this case raises replyTimeoutMs to 1000.

Disconnect and a link dropped by the transport are two different ways to lose the queue, so both need a check. In the Disconnect test the nine commands join the queued write. Read version must still count one, because a second copy would be either a retry or the queued one, and the other eight must count zero. For the dropped link I check only the eight queued packets, since those are what the case is about.

The retry rules suit a value-parameterised suite better than a loop inside one test. Each command needs a fresh session and an empty peer log, and a failure should name the command concerned. GoogleTest provides both, and SessionTest already builds the session in SetUp and holds the peer as a member. A PrintTo overload writes the command's name, because otherwise GoogleTest would print the raw bytes of the struct, including a function pointer.

Send compare makes a good example. Its reply is 06 07 0D, and with corruptReplies at 1 the peer flips the checksum to 57. Today the Disconnect test never queues this command, and the disconnected test never gives it. In the new suite the peer must receive its packet exactly twice, "Try: 1" must appear once, and no disconnect may be raised. With a silent peer and tries set to 3, the same packet must arrive three times, followed by one "Too many tries. Disconnecting." line.

A reply of 06 00 with a valid checksum is the other fault worth running for each command. It is well formed but answers none of the nine, so the session should treat the real reply as missing and resend once. The answer function returns it only for the first copy of the command under test. It holds its own copy of the packet and its own counter, so it refers to no local variable of the test body if the session sends something during teardown.

Timing needs some care. The shared check waits for the second copy, then for the event if the command has one, and only then for WAITSEND, so the counts are read after the exchange is over. The suite relies on the session retrying all nine commands through one common path, which is probably so, given that CVexlorSession keeps a single lastCommand_ and a single tries_. If one command departs from that path, this suite is meant to show it.

@@ -5,16 +5,68 @@
  * released, stay silent, corrupt checksums or answer through a custom function. Each test then
  * inspects the packets the peer received and the events and log lines the sink recorded.
  * SessionRaceTest swaps in a sink that runs a step inside the version callback, so a command
- * arrives before the worker is idle again.
+ * arrives before the worker is idle again. PlainCommands lists the commands that start no transfer;
+ * SessionCommandTest runs its retry cases once for each of them.
  */
 #include "SessionFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A command that is answered by one reply and starts no XModem transfer.
+struct CommandCase {
+    const char* name;
+    void (*give)(CVexlorSession&);
+    ByteString packet;  // what the command puts on the wire
+    const char* event;  // sink event its reply raises; null where the tests claim none
+};
+
+// Lets gtest print the command's name instead of the raw bytes of the struct.
+void PrintTo(const CommandCase& command, std::ostream* os) { *os << command.name; }
+
+// The write comes before the read of the same parameter, so that giving the whole table reads back
+// the value written.
+const std::vector<CommandCase>& PlainCommands()
+{
+    static const std::vector<CommandCase> commands{
+        {"ReadVersion", [](CVexlorSession& s) { s.ReadVersion(); }, BuildReadVersion(), "version"},
+        {"WriteParam", [](CVexlorSession& s) { s.WriteParam(0x10, 0x20, 0x30, 0x44); },
+         BuildWriteParam(0x10, 0x20, 0x30, 0x44), nullptr},
+        {"ReadParam", [](CVexlorSession& s) { s.ReadParam(0x10, 0x20, 0x30); },
+         BuildReadParam(0x10, 0x20, 0x30), "param"},
+        {"GetFactoryPresetNumber", [](CVexlorSession& s) { s.GetFactoryPresetNumber(); },
+         BuildGetFactoryPresetNumber(), "count"},
+        {"LoadPreset", [](CVexlorSession& s) { s.LoadPreset(3); }, BuildLoadPreset(3), "loaded"},
+        {"SavePreset", [](CVexlorSession& s) { s.SavePreset(3); }, BuildSavePreset(3), nullptr},
+        {"SendCompare", [](CVexlorSession& s) { s.SendCompare(); }, BuildSendCompare(), nullptr},
+        {"SendRevert", [](CVexlorSession& s) { s.SendRevert(); }, BuildSendRevert(), nullptr},
+        {"RenamePreset", [](CVexlorSession& s) { s.RenamePreset(2, "Morning Show"); },
+         BuildRenamePreset(2, "Morning Show"), nullptr},
+    };
+    return commands;
+}
+
+// Gives every plain command once, in the table's order.
+void GiveAll(CVexlorSession& session)
+{
+    for (const auto& command : PlainCommands())
+        command.give(session);
+}
+
+// The packets GiveAll should put on the wire, in the same order.
+std::vector<ByteString> PlainPackets()
+{
+    std::vector<ByteString> packets;
+    for (const auto& command : PlainCommands())
+        packets.push_back(command.packet);
+    return packets;
+}
 
 TEST_F(SessionTest, ConnectOpensTransportAndGoesIdle)
 {
@@ -44,8 +96,7 @@
 
 TEST_F(SessionTest, CommandsWhileDisconnectedAreIgnoredSilently)
 {
-    session->ReadVersion();
-    session->WriteParam(1, 2, 3, 4);
+    GiveAll(*session);
     // Disconnect before any Connect likewise does nothing.
     session->Disconnect();
     std::this_thread::sleep_for(20ms);
@@ -57,15 +108,8 @@
 TEST_F(SessionTest, RepliesReachTheirSinkEvents)
 {
     ConnectNow();
-    session->ReadVersion();
-    session->WriteParam(0x10, 0x20, 0x30, 0x44);
-    session->ReadParam(0x10, 0x20, 0x30);
-    session->GetFactoryPresetNumber();
-    session->LoadPreset(3);
-    session->SavePreset(3);
-    session->SendCompare();
-    session->SendRevert();
-    session->RenamePreset(2, "Morning Show");
+    // The values checked below are the ones PlainCommands gives; Rename is its last entry.
+    GiveAll(*session);
     // Rename raises no sink event, so its log line and the return to WAITSEND are what show that
     // every command was answered.
     ASSERT_TRUE(sink.WaitFor("loaded"));
@@ -81,6 +125,8 @@
     // The reply is logged whole in hex with its checksum byte last, spelled exactly as the session
     // writes it.
     EXPECT_EQ(sink.LogCount("Recieved  - 06 - 80 - 31 - 30 - 33 - 1A"), 1u);
+    // The peer received each command once, in the order given, and nothing else.
+    EXPECT_EQ(peer.Packets(), PlainPackets());
     EXPECT_EQ(sink.Count("disconnect"), 0u);
 }
 
@@ -106,6 +152,27 @@
     ASSERT_TRUE(sink.WaitFor("param"));
     // Read version still got exactly one reply event of its own.
     EXPECT_EQ(sink.Count("version"), 1u);
+}
+
+TEST_F(SessionTest, QueuedCommandsGoOutOnceEachInTheOrderGiven)
+{
+    // Long enough that the held reply causes no retry, which would put a second copy on the wire.
+    settings.replyTimeoutMs = 1000;
+    peer.hold = true;
+    ConnectNow();
+    GiveAll(*session);
+    const auto given = PlainPackets();
+    // The first command is on the wire and its reply is held, so all the others have to wait.
+    ASSERT_TRUE(peer.WaitForCount(given.front(), 1));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(peer.Packets().size(), 1u);
+
+    peer.Release();
+    ASSERT_TRUE(peer.WaitForCount(given.back(), 1));
+    ASSERT_TRUE(WaitState(SessionState::WAITSEND));
+    EXPECT_EQ(peer.Packets(), given);
+    // Every command but the first came off the queue.
+    EXPECT_EQ(sink.LogCount("Uncaching Packet"), given.size() - 1);
 }
 
 TEST_F(SessionTest, StatusTimerDuringCommandSkipsInsteadOfQueueing)
@@ -229,6 +296,7 @@
     session->ReadVersion();
     ASSERT_TRUE(peer.WaitForCount(BuildReadVersion(), 1));
     session->WriteParam(1, 1, 1, 1);  // queued
+    GiveAll(*session);                // queued behind it
     session->Disconnect();
     ASSERT_TRUE(peer.WaitForCount(BuildDisconnect(), 1));
     ASSERT_TRUE(sink.WaitFor("disconnect"));
@@ -237,7 +305,12 @@
     // had not been emptied.
     std::this_thread::sleep_for(3 * std::chrono::milliseconds(settings.replyTimeoutMs));
     EXPECT_EQ(peer.CountOf(BuildWriteParam(1, 1, 1, 1)), 0u);
-    EXPECT_EQ(peer.CountOf(BuildReadVersion()), 1u);  // no retry after the Disconnect
+    // Neither a retry nor the queued second Read version follows the Disconnect.
+    EXPECT_EQ(peer.CountOf(BuildReadVersion()), 1u);
+    for (const auto& command : PlainCommands()) {
+        if (command.packet != BuildReadVersion())
+            EXPECT_EQ(peer.CountOf(command.packet), 0u) << command.name;
+    }
     EXPECT_EQ(sink.LogCount("Disconnecting."), 1u);
     EXPECT_EQ(sink.Count("version"), 0u);
     EXPECT_FALSE(session->IsConnected());
@@ -294,6 +367,23 @@
     wire->DropLink();
     ASSERT_TRUE(sink.WaitFor("disconnect"));
     // A close reported by the transport, with no error, ends the link the same way.
+    EXPECT_FALSE(session->IsConnected());
+}
+
+TEST_F(SessionTest, DroppedLinkSendsNoneOfTheQueuedCommands)
+{
+    peer.hold = true;
+    ConnectNow();
+    GiveAll(*session);
+    const auto given = PlainPackets();
+    ASSERT_TRUE(peer.WaitForCount(given.front(), 1));
+    wire->DropLink();
+    ASSERT_TRUE(sink.WaitFor("disconnect"));
+    peer.Release();
+    // Time enough for a queued command to go out if the drop did not stop it.
+    std::this_thread::sleep_for(3 * std::chrono::milliseconds(settings.replyTimeoutMs));
+    for (std::size_t i = 1; i < given.size(); ++i)
+        EXPECT_EQ(peer.CountOf(given[i]), 0u) << PlainCommands()[i].name;
     EXPECT_FALSE(session->IsConnected());
 }
 
@@ -427,6 +517,72 @@
     EXPECT_EQ(sent, expected);
 }
 
+// Runs the retry cases once for every entry of PlainCommands.
+class SessionCommandTest : public SessionTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Waits until the command was sent twice and answered, then checks that the one resend was all
+    // it took.
+    void ExpectOneResend()
+    {
+        const CommandCase& command = GetParam();
+        ASSERT_TRUE(peer.WaitForCount(command.packet, 2));
+        if (command.event) {
+            ASSERT_TRUE(sink.WaitFor(command.event));
+        }
+        ASSERT_TRUE(WaitState(SessionState::WAITSEND));
+        EXPECT_EQ(peer.Packets(), std::vector<ByteString>(2, command.packet));
+        EXPECT_EQ(sink.LogCount("Try: 1"), 1u);
+        if (command.event) {
+            EXPECT_EQ(sink.Count(command.event), 1u);
+        }
+        EXPECT_EQ(sink.Count("disconnect"), 0u);
+    }
+};
+
+TEST_P(SessionCommandTest, BadChecksumReplyCostsOneResend)
+{
+    peer.corruptReplies = 1;
+    ConnectNow();
+    GetParam().give(*session);
+    ExpectOneResend();
+}
+
+TEST_P(SessionCommandTest, ReplyThatAnswersNothingCostsOneResend)
+{
+    // Only the first copy of the command gets the meaningless reply. The function owns its packet
+    // and counter, so it stays valid while the session is torn down.
+    peer.answer = [packet = GetParam().packet,
+                   answered = 0](const ByteString& cmd) mutable -> std::optional<ByteString> {
+        if (cmd == packet && answered++ == 0)
+            return ScriptedPeer::Reply({0x06, 0x00});
+        return std::nullopt;
+    };
+    ConnectNow();
+    GetParam().give(*session);
+    ExpectOneResend();
+}
+
+TEST_P(SessionCommandTest, SilentProcessorGetsAllTriesThenLinkDrops)
+{
+    const CommandCase& command = GetParam();
+    settings.tries = 3;
+    peer.silent = true;
+    ConnectNow();
+    command.give(*session);
+    ASSERT_TRUE(sink.WaitFor("disconnect"));
+    EXPECT_EQ(peer.Packets(), std::vector<ByteString>(3, command.packet));
+    EXPECT_EQ(sink.LogCount("Too many tries. Disconnecting."), 1u);
+    if (command.event) {
+        EXPECT_EQ(sink.Count(command.event), 0u);
+    }
+    EXPECT_FALSE(session->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, SessionCommandTest, ::testing::ValuesIn(PlainCommands()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 // A stray byte in front of a reply would hold every later reply back; the next
